The mouse handling in `ListasPantalla` confuses one mouse button with another. While the transit token is dragged, releasing any button lets it go. On `Trans` and `TarasMe`, releasing the left button can open the column options while the right one is still down, and a left press during a right press loses the options. Dropping a token can start or withdraw an exit, so this matters. The token should be let go only by the left release that ends a drag. Each right press and release should open the options once, whatever other buttons do. `BotonTrans` and `BotonTaras` should reflect all buttons held.

The token and the two list buttons share one weakness: a release is handled without asking which mouse button was released. With a single button in use this does no harm, because the release can only belong to the press before it. As soon as two buttons overlap, the code pairs a release with the wrong press.

The token is the more serious case. The press branch calls `PulsarTestigo()` only when `m->button()` is `Qt::LeftButton`, so only the left button can grip. The release branch has no such test and calls `SoltarTestigo()` for whatever button comes up. An operator who holds the token with the left button and brushes the right one therefore drops it at that moment, wherever it happens to be.

That drop has consequences in the core. `SoltarTestigo` is documented as taking the platform for the exit when the token is over a panel, and as withdrawing the token when it is off the panels. An accidental right click in mid-drag can thus choose a platform nobody meant, or take the transit off the screen. The left button is still down afterwards, but the drag is probably over as far as the core is concerned.

On `Trans` and `TarasMe` the cause is slightly different. `MouseDown` stores its button code in `BotonTrans` or `BotonTaras`, replacing what was there, and the `MouseUp` handler ignores its own arguments. `TransSoltado` and `TarasMeSoltado` then read the stored code, clear it and go on when it is 2. They really ask which button was pressed last, not which one has just been released.

Take `Trans` with left down, right down, left up. Today the stored value goes 1, then 2, and the left release reads 2 and opens the transit options while the right button is still held. With the new handling the value goes 1, then 3, and the left release removes its own bit and leaves 2 without opening anything. The right release that follows finds its bit, leaves 0 and opens the options.

The opposite order fails the other way: right down, left down, left up, right up. Today the stored value goes 2, then 1; the left release reads 1, clears it to 0 and returns, and the right release reads 0 and returns as well. The options never open, although the right button was pressed and released on the control. With the new handling the values are 2, 3, 2 and 0, and the last release opens the options.

The simplest repair would be to compare the released code with the stored one and keep the overwriting. That cures the first sequence but not the second, because the left press would still erase the right one. Letting the first press keep the field until its release fails too: if that release never arrives, later presses would be blocked. I want each button to be tracked independently of the others.

The codes already allow this. `zumbel::Boton` numbers left, right and middle as 1, 2 and 4, so each has its own bit and an `int16_t` can hold any combination. `AnotarPulsacion` sets the bit of the pressed button, and `DerechoSoltado` clears the bit of the released one and reports whether that was a right button whose press had been noted. This needs no new member, which suits a change that is confined to the implementation.

For a single button, both fields hold the values they hold today: 2 after a right press and 0 after its release. Only once a button goes down before another's release has arrived do they differ, for example 3 for left and right together instead of the latest code. The core describes these fields as the mouse button held, and a combined value stays close to that. Whether other code compares them with an exact code during an overlap still has to be checked, though it seems unlikely.

A leftover bit does no damage. If the left release is lost because a window took the pointer, the value keeps 1; a later right press makes it 3, and the right release still opens the options. If a right release is lost, the next right press sets a bit that is already set, and one release clears it. So a press is still answered at most once, and a right release with no noted press still does nothing.

Clearing must happen before the options open, as it does now, because the call to `OpcionesTransitos` can run a dialog for a long time. `DerechoSoltado` clears the bit before it returns, and only then does the lambda call `TransSoltado`. The two functions no longer need their own reading, clearing and test of the code, since they are entered only for a right release. Both compute the position and disable their control exactly as before.

For the token I test two things at release: that the button is `Qt::LeftButton` and that `TestigoArrastrado` is set. The second covers a left press that `PulsarTestigo()` refused, for instance while the token flies. Today the release after such a press still reaches `SoltarTestigo()`. The core probably ignores it, but no grip was taken, so there is nothing to let go, and it is better not to depend on that.

The release branch still returns true in every case, so a right or middle release on the token is swallowed just as its press is, and neither reaches the widgets beneath. An ordinary left drag is unaffected: press, steps and release reach the core in the same order. I leave the condition on moves alone, because the drag continues until the left release and must go on following the pointer while another button is clicked.

A test of the token should grip it with the left button, send a right press and release, and check that `TestigoArrastrado` is still set, that a further move still shifts the token, and that the left release ends the drag. For the buttons, a stand-in list object that counts calls to `OpcionesTransitos` and `OpcionesTaras` is hard to install, because the class owns its own lists. Checking `BotonTrans` and `BotonTaras` through the overlapping sequences up to the left release is easy, however: 1, 3, 2 for the first and 2, 3, 2 for the second. A plain left press and release should give 1 and then 0.

@@ -3,8 +3,10 @@
  * The core's Testigo record is the shared state: Disponer writes the screen's measures into it,
  * and MostrarTestigo, installed as its observer, reads the position back and moves the widget.
  * Mouse events on the token pass through eventFilter to the core as press, step and release, so
- * the widget never moves itself. The buttons note the pressed mouse button in the core and act on
- * it at release. The core must outlive this object, whose destructor still writes to it.
+ * the widget never moves itself; the left button alone grips the token and lets it go. The list
+ * buttons note in the core the mouse buttons held on them and open their options when the right
+ * one is released, whatever the other buttons do meanwhile. The core must outlive this object,
+ * whose destructor still writes to it.
  */
 #include "operation/forms/listaspantalla.h"
 
@@ -23,6 +25,25 @@
 // and divided on the way out.
 constexpr float kTw = MovimientoPaneles::kTwipsPorPixel;
 constexpr int kAnchoTestigo = 100, kAltoTestigo = 40; // pixels
+
+// zumbel::Boton's signals number the mouse buttons 1 (left), 2 (right) and 4 (middle). Each is a
+// bit of its own, so BotonTrans and BotonTaras can hold several buttons down at once: left and
+// right together are 3, and 0 is none.
+constexpr int kBotonDerecho = 2;
+
+// Adds boton to the buttons held, keeping those already there.
+void AnotarPulsacion(int16_t& pulsados, int boton) {
+    pulsados = static_cast<int16_t>(pulsados | boton);
+}
+
+// Takes boton out of the buttons held and leaves the others. True when it is the right button and
+// its press had been noted. The note is gone before the caller acts on the answer, so one press is
+// answered once, and a release with no press noted is not answered.
+bool DerechoSoltado(int16_t& pulsados, int boton) {
+    const bool anotado = (pulsados & boton) != 0;
+    pulsados = static_cast<int16_t>(pulsados & ~boton);
+    return anotado && boton == kBotonDerecho;
+}
 } // namespace
 
 ListasPantalla::ListasPantalla(NucleoOperativa& nucleo, QWidget* zona, QWidget* base, zumbel::Boton* Trans,
@@ -68,18 +89,22 @@
             if (m_nota) m_nota->hide();
             m_nucleo.ElegirTransito(true, false);
         });
-        // The release handler goes by the button noted here, since its own arguments are dropped.
+        // Each button is noted and released on its own, so that a left button pressed or let go
+        // while the right one is down neither opens the options nor loses them.
         connect(m_trans, &zumbel::Boton::MouseDown, this,
-                [this](int boton, int, float, float) { m_nucleo.BotonTrans = static_cast<int16_t>(boton); });
-        connect(m_trans, &zumbel::Boton::MouseUp, this, [this](int, int, float, float) { TransSoltado(); });
+                [this](int boton, int, float, float) { AnotarPulsacion(m_nucleo.BotonTrans, boton); });
+        connect(m_trans, &zumbel::Boton::MouseUp, this, [this](int boton, int, float, float) {
+            if (DerechoSoltado(m_nucleo.BotonTrans, boton)) TransSoltado();
+        });
     }
     if (m_tarasMe) {
         connect(m_tarasMe, &zumbel::Boton::Click, this,
                 [this] { m_nucleo.ElegirTaraMemorizada(true, false); });
         connect(m_tarasMe, &zumbel::Boton::MouseDown, this,
-                [this](int boton, int, float, float) { m_nucleo.BotonTaras = static_cast<int16_t>(boton); });
-        connect(m_tarasMe, &zumbel::Boton::MouseUp, this,
-                [this](int, int, float, float) { TarasMeSoltado(); });
+                [this](int boton, int, float, float) { AnotarPulsacion(m_nucleo.BotonTaras, boton); });
+        connect(m_tarasMe, &zumbel::Boton::MouseUp, this, [this](int boton, int, float, float) {
+            if (DerechoSoltado(m_nucleo.BotonTaras, boton)) TarasMeSoltado();
+        });
     }
     Disponer();
 }
@@ -117,11 +142,8 @@
 }
 
 void ListasPantalla::TransSoltado() {
-    const int16_t boton = m_nucleo.BotonTrans;
-    // Cleared before the options open, so one press is answered once; a release with no press
-    // noted reads 0 and ends at the next test.
-    m_nucleo.BotonTrans = 0;
-    if (boton != 2) return;
+    // Reached only when the right button is released after a press on Trans; that press is already
+    // out of BotonTrans when the options open.
     const QPoint p = m_trans->mapToGlobal(QPoint(0, 0));
     m_trans->setEnabled(false);
     const int16_t r = m_listas.OpcionesTransitos(p.x(), p.y(), m_trans->width());
@@ -132,9 +154,7 @@
 }
 
 void ListasPantalla::TarasMeSoltado() {
-    const int16_t boton = m_nucleo.BotonTaras;
-    m_nucleo.BotonTaras = 0;
-    if (boton != 2) return;
+    // As in TransSoltado, only a right press and release on the button leads here.
     const QPoint p = m_tarasMe->mapToGlobal(QPoint(0, 0));
     m_tarasMe->setEnabled(false);
     // the list opens while the button is still off, so it is not pressed twice
@@ -159,6 +179,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* m = static_cast<QMouseEvent*>(event);
+            // Only the left button grips; a press of another one is swallowed and changes nothing,
+            // also during a drag.
             // The grip point is set only when the core accepts the press. It is in global pixels
             // because the token moves under the pointer, which would shift local coordinates
             // during the drag.
@@ -177,9 +199,15 @@
                 m_nucleo.ArrastrarTestigo(static_cast<float>(d.x()) * kTw, static_cast<float>(d.y()) * kTw);
             }
             return true;
-        case QEvent::MouseButtonRelease:
-            m_nucleo.SoltarTestigo();
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            // The token is let go by the button that grips it. Another button released during the
+            // drag must not drop it where it happens to be, and after a press the core refused
+            // there is nothing to let go.
+            if (m->button() == Qt::LeftButton && m_nucleo.TestigoArrastrado)
+                m_nucleo.SoltarTestigo();
             return true;
+        }
         default:
             break;
         }
